The front end can only be switched on with `--control=stdio`, which ties it to standard input and output. A launcher that needs those streams for something else has no way to drive the application, and any other `--control=` value is silently ignored, so the application runs with no front end. Please accept `--control=fd:IN,OUT` for two descriptors inherited from the launcher, and `--control=fd:N` for one that carries both directions. A `--control=` value that is malformed or names an unusable descriptor should end the start with a diagnostic and exit code 2. `--control=stdio` must keep working as it does.

The front end is switched on by one loop in `run`. It compares each argument with the exact text `--control=stdio` and, on a match, emplaces `front` with `STDIN_FILENO` and `STDOUT_FILENO`. `StdioFrontEnd` itself takes an input and an output descriptor as constructor arguments, so the restriction to the standard streams comes from this loop and not from the class. That makes this the right place for the option.

The restriction matters because standard output is a shared stream. The front end speaks JSON lines, and a library that prints one stray message to standard output puts text between them that the other side cannot parse. A launcher may also want to keep the standard streams for its own logging. With a separate pair of pipes or a socket, the protocol gets a channel that nothing else writes to.

The same loop has a second weakness. With `--control=stdoi`, the comparison fails, nothing is emplaced and nothing is said. The application then runs without a front end while the launcher waits for answers that never arrive. Once the option takes numbers, mistakes become more likely, so I want a wrong value to fail at once with a reason.

I considered a separate switch for each descriptor, but two switches raise the question of what one alone means, and of how they combine with `--control=stdio`. Keeping everything in the value of `--control=` leaves one setting with one meaning. I also considered having the application open a socket at a path, but that needs rules for the file's place, its permissions and its clean-up. Inherited descriptors need none of that, because the launcher has already made the connection.

The value has three accepted forms. `stdio` gives a default `ControlChannel`, whose members are the two standard descriptors, so that form reaches `front.emplace` with the same numbers as today and skips every new check. `fd:IN,OUT` names two descriptors. `fd:N` uses one descriptor for both directions, which suits a launcher that creates a socket pair. The single form is the case without a comma, where the output number is simply the input number.

The time of the check is important. I read the option right after `base::prepare_signals()` and before the configuration is built. At that point the open descriptors should be just the ones that the process was started with. If I checked in the old place, shortly before the front end starts, a number that the launcher got wrong could by then belong to a socket or file of our own. `fcntl` would report it as open, and the front end would read from or write to the wrong thing.

For each descriptor I ask `fcntl` with `F_GETFL`. A failure means that the descriptor is not open. Otherwise the access mode tells whether the direction is possible: a write-only descriptor cannot be the input, and a read-only one cannot be the output. This catches the likeliest mistake with pipes, which is passing the two ends in the wrong order. For `fd:N` both checks apply to the same descriptor, so a single end of a pipe is refused and a socket is accepted.

Standard error is refused in either direction, because `base::diag` writes its lines there. Using descriptor 2 as the output would mix diagnostics into the JSON lines, which is the problem that the option is meant to avoid. Descriptors 0 and 1 remain allowed in the `fd:` form. A launcher can therefore send requests on standard input and take the answers on another descriptor with `fd:0,3`.

Two properties of an inherited descriptor need adjusting. The first is `O_NONBLOCK`, which event-driven launchers often set on both ends of a pipe. The front end has a reader and a writer of its own, and these probably expect blocking calls, so an early "try again" could be mistaken for the end of the input. I therefore clear the flag when it is set. The two ends of a pipe or socket pair have separate status flags, so the launcher's own end keeps its mode.

The second is close-on-exec. The process module promises that a child inherits only its three standard streams, because our own descriptors are close-on-exec. An inherited descriptor does not have that flag, since it had to survive the launcher's `exec`. Without it, an encoder child would hold the output pipe open, and the launcher might not see its end when the application exits. I set `FD_CLOEXEC` on descriptors above standard error and leave 0 and 1 alone, because children get standard streams of their own.

Take `--control=fd:5,6`, where 5 is the read end of one pipe and 6 is the write end of another. Under the present lines the comparison with `--control=stdio` is false and `front` stays empty. Under the new lines `descriptor_number` gives 5 and 6, both pass `descriptor_fault`, `take_descriptor` prepares them, and `front` is constructed with 5 and 6. If the launcher passes `--control=fd:6,5` by mistake, descriptor 6 is found to be write-only and the start ends with `velmorak: --control: descriptor 6 cannot be read`.

Take `--control=fd:7` with descriptor 7 closed. Today the value is ignored and the application runs without a front end. With the change, standard error gets `velmorak: --control: descriptor 7 is not open` and `run` returns 2. The values `fd:`, `fd:3,`, `fd:3,4,5` and `fd:x` fail in `descriptor_number`, because it requires the whole text to be a non-negative number that fits in an `int`. They get the message that names the accepted forms, and so does `stdoi`.

An option given several times needs a rule. The present loop emplaces again for each match, so the last one counts, and I keep that: each `--control=` argument is checked, and the last one decides. Since a wrong value returns before the configuration is built, it also ends a launch that would otherwise have been passed on to an instance already running. I think that is acceptable, because the launcher asked for something that cannot be done. Exit code 2 is the usual code for a command-line error and stays distinct from the 101 used when the configuration cannot be built.

The helpers live in the unnamed namespace, so a test has to start the program. It should pin down that `--control=stdio` still answers a request, that a request sent on one inherited pipe is answered on the other, and that one socket works for both directions. It should also cover the refusals: a closed descriptor, swapped pipe ends, descriptor 2 and a misspelt word, each with exit code 2. One thing still has to be checked in `StdioFrontEnd`: that it does not close its input descriptor at the end of input, because with `fd:N` that would also cut off the last answers.

@@ -1,10 +1,15 @@
 #include "lib/run.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "autostart/autostart.hpp"
@@ -37,6 +42,19 @@
 
 namespace {
 
+// The switch that turns the front end on; its value says which descriptors carry it.
+constexpr std::string_view kControlSwitch = "--control=";
+// The start of a value that names inherited descriptors: "fd:N" or "fd:IN,OUT".
+constexpr std::string_view kDescriptorForm = "fd:";
+
+// The descriptors the front end reads its requests from and writes its lines to; the standard streams by default.
+struct ControlChannel {
+  int in_fd = STDIN_FILENO;
+  int out_fd = STDOUT_FILENO;
+};
+
+enum class Direction { In, Out };
+
 // The configuration literal is large; it is built on a thread with a stack of its own size.
 std::optional<Config> build_config_on_big_stack() {
   std::optional<Config> config;
@@ -52,6 +70,69 @@
     base::wait_for_termination();
     app.exit(0);
   });
+}
+
+// A descriptor number; none unless the whole text is a non-negative number.
+std::optional<int> descriptor_number(std::string_view text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || rest != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// Why a descriptor cannot carry one direction of the front end; none when it can.
+std::optional<std::string> descriptor_fault(int fd, Direction direction) {
+  // Diagnostic lines would end up between the front end's own.
+  if (fd == STDERR_FILENO) return "is standard error, which takes the diagnostics";
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "is not open";
+  const int mode = flags & O_ACCMODE;
+  if (direction == Direction::In && mode == O_WRONLY) return "cannot be read";
+  if (direction == Direction::Out && mode == O_RDONLY) return "cannot be written";
+  return std::nullopt;
+}
+
+// Prepares an inherited descriptor for the front end: its reads and writes wait, and no child process inherits it
+// (a child gets standard streams of its own, so those are left as they are). False when the system refuses.
+bool take_descriptor(int fd) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0) return false;
+  if ((status_flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) return false;
+  if (fd <= STDERR_FILENO) return true;
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  return fd_flags >= 0 && ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) == 0;
+}
+
+// The channel that a value of the control switch names; none, with a diagnostic line, when it cannot be used.
+std::optional<ControlChannel> control_channel(std::string_view value) {
+  if (value == "stdio") return ControlChannel{};
+
+  std::optional<int> in_fd;
+  std::optional<int> out_fd;
+  if (value.starts_with(kDescriptorForm)) {
+    const std::string_view numbers = value.substr(kDescriptorForm.size());
+    const auto comma = numbers.find(',');
+    in_fd = descriptor_number(numbers.substr(0, comma));
+    // One number alone carries both directions.
+    out_fd = comma == std::string_view::npos ? in_fd : descriptor_number(numbers.substr(comma + 1));
+  }
+  if (!in_fd || !out_fd) {
+    base::diag("velmorak: --control takes stdio, fd:N or fd:IN,OUT");
+    return std::nullopt;
+  }
+
+  for (const auto& [fd, direction] : {std::pair{*in_fd, Direction::In}, std::pair{*out_fd, Direction::Out}}) {
+    if (const auto fault = descriptor_fault(fd, direction)) {
+      base::diag("velmorak: --control: descriptor " + std::to_string(fd) + " " + *fault);
+      return std::nullopt;
+    }
+  }
+  if (!take_descriptor(*in_fd) || !take_descriptor(*out_fd)) {
+    base::diag("velmorak: --control: could not prepare the descriptors");
+    return std::nullopt;
+  }
+  return ControlChannel{*in_fd, *out_fd};
 }
 
 run::Resolver resolver_for(shell::ReplyFn reply) {
@@ -91,12 +172,25 @@
   app.manage(preview, "WebcamPreview");
 }
 
+// The front end is asked for on the command line; the last such argument counts:
+//   --control=stdio      on standard input and output
+//   --control=fd:IN,OUT  on two descriptors inherited from the launcher
+//   --control=fd:N       on one inherited descriptor that carries both directions, such as a socket
+// Any other value, or a descriptor that cannot be used, ends the start with exit code 2.
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
 
   if (auto code = demo_movie::valve::helper(args)) return *code;
 
   base::prepare_signals();
+
+  // Checked before we open anything: later on, a wrong number could name a descriptor of our own.
+  std::optional<ControlChannel> channel;
+  for (const auto& a : args) {
+    if (!a.starts_with(kControlSwitch)) continue;
+    channel = control_channel(std::string_view(a).substr(kControlSwitch.size()));
+    if (!channel) return 2;
+  }
 
   auto config = build_config_on_big_stack();
   if (!config) {
@@ -139,9 +233,7 @@
   });
 
   static std::optional<shell::StdioFrontEnd> front;
-  for (const auto& a : args) {
-    if (a == "--control=stdio") front.emplace(app, STDIN_FILENO, STDOUT_FILENO);
-  }
+  if (channel) front.emplace(app, channel->in_fd, channel->out_fd);
   if (front) {
     app.dialogs().set_presenter([](const nlohmann::json& request) {
       nlohmann::ordered_json line;
